The ear search in `Decompose` is harder to follow than the algorithm it carries out. It works through a table of corner indices, two flags and a pass counter that can never trip, and the test for an ear is buried in nested loops. The wrap-around arithmetic for neighbouring corners is also written out by hand there and in `SignedArea`, `IsConvex` and `DropCollinear`, where a slip would be easy to miss. Please simplify the ear search and express neighbour lookup in one consistent way. Results, piece order and return values must stay exactly as they are.

The ear-clipping part of `Decompose` does something simple: find a corner whose triangle is free of other corners, emit that triangle, drop the corner, and repeat until three corners remain. The present code hides this behind bookkeeping. `idx` lists the surviving corners as indices into `p`, so every access is a double lookup such as `p[idx[(i + n - 1) % n]]`. The flag `empty` carries the result of the inner loop, `clipped` carries the result of the outer one, and `guard` counts passes.

I first ask whether `idx` is needed at all. `p` is a local copy of the outline, and after the loop the code reads only the last three corners, through `idx` again. Nothing needs the position that a corner had before clipping began. If I erase the clipped corner from `p` itself, `p` always holds the corners that `idx` would have listed, in the same order, and the table has no purpose.

The one place that looks as if it depends on `idx` is the test that skips the triangle's own corners. It compares index values, so that a different corner at the same spot still blocks the ear. The entries of `idx` start as 0, 1, 2 and so on, and are only ever erased, so they stay distinct. Comparing `v` with `idx[i]` therefore gives the same answer as comparing `j` with `i`, and the same holds for the two neighbours. Comparing positions in the shrinking outline keeps the rule. Comparing `Vec2` values would not, because it would skip a second corner that shares coordinates with one of the triangle's corners.

The counter can go as well. A pass of the outer loop either clips exactly one corner or returns false because `clipped` is still unset. Starting from n corners there are at most n - 3 passes, and the limit is 4 * n * n, so the `guard` branch is unreachable. For an outline of 5 corners that means at most 2 passes against a limit of 100. I put a short comment in its place, saying that each pass clips a corner or gives up, because that is the real reason the loop ends.

With those gone, the ear test fits in a small predicate, `IsEar`, in the anonymous namespace beside `InTriangle`. It rejects a reflex or flat corner with the same `Cross(a, b, c) <= 0` comparison, then returns false at the first foreign corner that `InTriangle` accepts. `Decompose` is left with a search for the first index that passes, starting at 0 on every pass as it does today. That starting point matters: resuming from the last ear would also give a valid result, but it could choose different triangles, and the pieces must not change.

The other repetition is the modular arithmetic. `(i + 1) % n` and `(i + n - 1) % n` appear in several functions, and the second form carries a detail worth stating once: `n` is added first because `i` is unsigned, and `i - 1` would wrap at zero. `Prev` and `Next` give the two operations names. In `IsConvex` the corner two ahead becomes `Next(i + 1, n)`, which is `(i + 2) % n` exactly. With `n` 5 and `i` 4, both give 1.

I considered centring the `IsConvex` loops on corner `i`, using `Prev` and `Next` alone, which would read a little better. That would start the sum in `turn` at a different corner, and since it is a float sum its rounding could differ. The result is compared with a tolerance of 0.01, so a change of outcome is improbable, but a refactor has no reason to take that risk. I keep the order of evaluation as it is.

As a worked example, take the concave outline (0,0), (4,0), (4,4), (2,1), (0,4). Under the present loop, corners 0 and 1 turn left, but (2,1) lies inside both triangles, so corner 2 is the first ear and gives (4,0), (4,4), (2,1). The next pass clips (0,0), (4,0), (2,1), and the rest is (0,0), (2,1), (0,4). The new loop makes the same choices and emits the same three triangles in the same order.

The failing path needs the same care. For the crossed outline (0,0), (2,2), (2,0), (0,2), the present loop clips corner 0 as (0,2), (0,0), (2,2). The remaining corners (2,2), (2,0), (0,2) have a `Cross` of -4, so the function returns false with one triangle already in `pieces`. The new lines do the same. The collider code falls back to decomposing the convex hull when it gets false, so that return value has to hold.

A test should pin down both outlines with their exact pieces and return values, including the triangle left behind in the failing case. An outline that visits the same point twice is worth adding, since it exercises the comparison by index. On the final triangle, `p` has exactly three corners once the loop ends, so I can push `p` itself after the `Cross` check. The signatures stay as they are, so callers need no change.

@@ -24,12 +24,31 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Neighbours of corner i on a closed outline of n corners; n is added before the 1 is taken off,
+// since i is unsigned.
+size_t Prev(size_t i, size_t n) { return (i + n - 1) % n; }
+size_t Next(size_t i, size_t n) { return (i + 1) % n; }
+
+// Whether corner i of a counter-clockwise outline can be clipped: a left turn whose triangle holds
+// no other corner.
+bool IsEar(const std::vector<Vec2>& poly, size_t i) {
+  size_t n = poly.size(), prev = Prev(i, n), next = Next(i, n);
+  Vec2 a = poly[prev], b = poly[i], c = poly[next];
+  if (Cross(a, b, c) <= 0) return false;  // reflex or flat corner
+  for (size_t j = 0; j < n; ++j) {
+    // Compared by index, so a different corner at the same spot still blocks the ear.
+    if (j == prev || j == i || j == next) continue;
+    if (InTriangle(poly[j], a, b, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float SignedArea(const std::vector<Vec2>& poly) {
   double a = 0;
   for (size_t i = 0, n = poly.size(); i < n; ++i) {
-    Vec2 p = poly[i], q = poly[(i + 1) % n];
+    Vec2 p = poly[i], q = poly[Next(i, n)];
     a += double(p.x) * q.y - double(q.x) * p.y;
   }
   return float(a / 2);
@@ -40,7 +59,7 @@
   if (n < 3) return false;
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
-    float c = Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]);
+    float c = Cross(poly[i], poly[Next(i, n)], poly[Next(i + 1, n)]);
     if (std::fabs(c) < 1e-9f) continue;
     int s = c > 0 ? 1 : -1;
     if (sign == 0) sign = s;
@@ -52,7 +71,7 @@
   // One trip round turns 2 pi either way; a five-pointed star turns 144 degrees five times, 4 pi,
   // and fails.
   for (size_t i = 0; i < n; ++i) {
-    Vec2 a = poly[(i + 1) % n] - poly[i], b = poly[(i + 2) % n] - poly[(i + 1) % n];
+    Vec2 a = poly[Next(i, n)] - poly[i], b = poly[Next(i + 1, n)] - poly[Next(i, n)];
     turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
   }
   return std::fabs(std::fabs(turn) - 6.2831853f) < 0.01f;
@@ -77,7 +96,7 @@
     changed = false;
     for (size_t i = 0; i < out.size() && out.size() > 3; ++i) {
       size_t n = out.size();
-      Vec2 a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
+      Vec2 a = out[Prev(i, n)], b = out[i], c = out[Next(i, n)];
       float len = std::sqrt(Dist2(a, c));
       // Twice the triangle's area over its base is b's distance from the line a-c. A zero base (a
       // spike returning on itself) is tested first, before the division.
@@ -131,33 +150,16 @@
     return true;
   }
   // Ear clipping: O(n^2), fine for authored outlines of a few dozen corners.
-  std::vector<size_t> idx(p.size());
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  size_t guard = 0;
-  while (idx.size() > 3) {
-    if (++guard > 4 * p.size() * p.size()) return false;
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      size_t n = idx.size();
-      Vec2 a = p[idx[(i + n - 1) % n]], b = p[idx[i]], c = p[idx[(i + 1) % n]];
-      if (Cross(a, b, c) <= 0) continue;  // reflex or flat corner
-      bool empty = true;
-      for (size_t j = 0; j < n && empty; ++j) {
-        size_t v = idx[j];
-        // Compared by index, so a different corner at the same spot still blocks the ear.
-        if (v == idx[(i + n - 1) % n] || v == idx[i] || v == idx[(i + 1) % n]) continue;
-        if (InTriangle(p[v], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      pieces.push_back({a, b, c});
-      idx.erase(idx.begin() + long(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) return false;
+  // Each pass clips one corner off p or gives up, so the loop ends.
+  while (p.size() > 3) {
+    size_t n = p.size(), ear = 0;
+    while (ear < n && !IsEar(p, ear)) ++ear;
+    if (ear == n) return false;
+    pieces.push_back({p[Prev(ear, n)], p[ear], p[Next(ear, n)]});
+    p.erase(p.begin() + long(ear));
   }
-  if (Cross(p[idx[0]], p[idx[1]], p[idx[2]]) <= 0) return false;
-  pieces.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
+  if (Cross(p[0], p[1], p[2]) <= 0) return false;
+  pieces.push_back(p);
   return true;
 }
 
